When the mixer already has its maximum of 256 channels and all of them are busy, `play` refuses the new sound with -1. A loud effect is then lost while barely audible ones run on, and music that starts at such a moment stays silent. A full pool should make room by cutting off a clip that plays once: the quietest, and the oldest among equals. A new one-shot must not displace a louder clip, a new loop may displace any one-shot, and looping clips keep their channels. Returned channel numbers may skip values, but must stay unique and increasing.

Today `play` looks for a mixer channel in two steps. It scans `owners_` for the first channel where `mix_.Playing` reports nothing, and if there is none it doubles the pool, capped at `kMostChannels`, which is 256. Once the pool has that size and every channel is busy, the function returns -1 and the new sound is dropped.

The cause is that this refusal depends only on arrival order. Neither the level of the new sound nor the levels in `volumes_` play any part in it, although both are at hand. A one-shot at volume 1.0 loses to 256 clips that may all be running at 0.05. For a loop the loss is worse, because a missed effect is over in a moment, whereas missed music stays missing until something asks for it again.

I could raise the limit, but that only moves the point at which the same arbitrary refusal happens, and it adds more voices to a mix that is already crowded. The limit can stay at 256. What is missing is a rule for which clip gives way when the limit is reached.

The rule has to protect loops. Picking simply the oldest clip would be wrong, because the music is probably started early and would be the first victim. So I need to know, for each busy channel, whether its clip loops. Neither `owners_` nor `volumes_` records that today, and `PlayChannelTimed` receives the loop count without `play` remembering it anywhere.

I want to carry that fact in the id itself instead of in separate state. A third table at file scope would outlive a `MixerAudio` object and would have to be kept in step with `owners_`. Instead, `makeId` turns the running count into `serial * 2`, plus 1 for a loop, so even ids play once and odd ids loop. `isLoop` then needs only the id that `owners_` already stores.

This changes the numbers that callers receive. Three one-shots in a row get 0, 1 and 2 today and will get 0, 2 and 4. The interface promises a channel number that is never reused and -1 for failure, and both still hold: every play consumes its own serial, and no valid id is negative. Ids also keep increasing, so of two ids the smaller one belongs to the older play. The usable range is halved to about a billion plays, which is far more than a session needs.

`findYielding` chooses the victim. It skips channels with no owner, loops, and clips louder than the limit it is given. Among the rest it compares pairs of volume and id, so the quietest clip wins and the smaller id decides between equal volumes. The quietest clip is the one whose sudden end is least noticeable, and among equals the oldest has probably played most of its length.

For a new one-shot the limit is its own clamped level, so a faint sound cannot cut off a louder one. Equal levels are allowed, because otherwise a burst of effects that all play at 1.0 would still be refused as it is now. For a new loop the limit is 1.0, which lets it replace any one-shot. Music is often mixed quieter than the effects, and holding it to its own level would leave it refused in the very case that matters.

Take a full pool in which channel 0 holds a loop at 0.3, channels 7 and 9 hold one-shots at 0.2, and all the others hold one-shots at 0.8, started in channel order. A new one-shot at 0.5 returns -1 today. Under the new rule, channels 7 and 9 are the only candidates at or below 0.5, their ids are 14 and 18, and channel 7 gives way. The new clip gets id 512, since 256 plays came before it, and its mixer volume is 64.

In that same pool, a new one-shot at 0.1 is still refused with -1, because every one-shot there is louder. A new loop at 0.1 is accepted: its limit is 1.0, so it also takes channel 7 and returns 513. If all 256 clips were loops, `findYielding` would find no candidate and even a loop would get -1. I accept that, since there is no good choice left to make.

The order of operations matters when a channel is taken over. `applyVolume` runs before `PlayChannelTimed`, so that the first sample already has the right level. If the old clip were still running at that point, it would briefly be heard at the new clip's level, so I halt the channel first. The existing erase of `owners_[slot]` from `mixerChannel_` then retires the old id, so it cannot control the clip that replaced it. If the new clip fails to start after that, the old one has already been cut off, and the existing error path leaves the channel without an owner.

Taking over must remain the last resort. An idle channel comes first, then growth, and only then `findYielding`. I move the doubling into `growPool`, which returns the first new channel, or -1 at the limit. It also returns -1 when the mixer reports no more channels than before, so a pool that did not grow is treated as a full one. With 32 busy channels it still asks for 64 and hands out channel 32, as `play` does now.

The listener needs no special case, but it deserves a comment. `applyVolume` sends 0 to the mixer while the listener is off and leaves `volumes_` alone. Because the comparison reads `volumes_`, a muted game picks the same victim as an audible one, and switching the sound back on brings back the mix that would have been there anyway.

A test should fill the pool to 256 with long clips and check each branch: a one-shot at an equal level succeeds and the oldest id stops playing, a quieter one gets -1 and disturbs nothing, and a quiet loop gets in. It should also check that a loop started first is still playing after many takeovers, and that `stop` on a displaced id leaves the new clip running. Any existing test that expects -1 from a full pool, or consecutive ids, still has to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or hands out a silent back end when the library or the device is
- * unavailable. A play loads or reuses the clip's chunk, claims an idle mixer channel and returns a
- * fresh id. Later calls translate that id back to the mixer channel, and an id whose channel was
- * stopped or taken over translates to -1 and is ignored. owners_ and volumes_ are indexed by mixer
- * channel and must stay the same length.
+ * unavailable. A play loads or reuses the clip's chunk, claims a mixer channel and returns a fresh
+ * id. Later calls translate that id back to the mixer channel, and an id whose channel was stopped
+ * or taken over translates to -1 and is ignored. owners_ and volumes_ are indexed by mixer channel
+ * and must stay the same length. When every channel is busy and the pool cannot grow, a clip that
+ * plays once gives way to the new sound; a looping clip never does.
  */
 #include "frontend/MixerAudio.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/SilentAudio.h"
 #include "frontend/MixerLibrary.h"
@@ -21,6 +25,50 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// An id tells whether its clip loops: odd for a loop, even for a clip that plays once. Ids only
+// grow, so the smaller of two ids belongs to the older play.
+int makeId(int serial, bool loop) {
+  return serial * 2 + (loop ? 1 : 0);
+}
+
+bool isLoop(int id) {
+  return id % 2 != 0;
+}
+
+// The first of `count` mixer channels that plays nothing, or -1 when all are busy.
+int findIdle(const MixerLibrary& mix, std::size_t count) {
+  for (std::size_t m = 0; m < count; ++m) {
+    if (!mix.Playing(static_cast<int>(m))) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Doubles the pool, 32 to 64 and so on up to 256, and returns the first new channel, or -1 when the
+// pool did not grow.
+int growPool(const MixerLibrary& mix, std::vector<int>& owners, std::vector<float>& volumes) {
+  const int before = static_cast<int>(owners.size());
+  if (before >= kMostChannels) return -1;
+  const int channels = mix.AllocateChannels(std::min(kMostChannels, before * 2));
+  if (channels <= before) return -1;
+  owners.resize(static_cast<std::size_t>(channels), -1);
+  volumes.resize(static_cast<std::size_t>(channels), 1.0f);
+  return before;
+}
+
+// The channel that gives way in a full pool: the quietest clip that plays once and is no louder than
+// `loudest`, the oldest among equals. -1 when there is none.
+int findYielding(const std::vector<int>& owners, const std::vector<float>& volumes, float loudest) {
+  int best = -1;
+  for (std::size_t m = 0; m < owners.size(); ++m) {
+    if (owners[m] < 0 || isLoop(owners[m]) || volumes[m] > loudest) continue;
+    const auto b = static_cast<std::size_t>(best);
+    if (best < 0 || std::make_pair(volumes[m], owners[m]) < std::make_pair(volumes[b], owners[b])) {
+      best = static_cast<int>(m);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerAudio::open(const std::filesystem::path& soundDir) {
@@ -88,7 +136,8 @@
 
 void MixerAudio::applyVolume(int m) {
   // Muting leaves volumes_ untouched, so switching the listener back on restores each channel's
-  // level; 0.5 becomes 64 of the mixer's 128.
+  // level; 0.5 becomes 64 of the mixer's 128. A full pool compares the levels in volumes_ too, so
+  // which clip gives way does not depend on the listener.
   const float v = listener_ ? volumes_[static_cast<std::size_t>(m)] : 0.0f;
   mix_.Volume(m, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
@@ -96,25 +145,23 @@
 int MixerAudio::play(const std::string& clip, float volume, bool loop) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
-  // Pick the free mixer channel ourselves, so its volume is right before the first sample plays.
-  int free = -1;
-  for (std::size_t m = 0; m < owners_.size() && free < 0; ++m) {
-    if (!mix_.Playing(static_cast<int>(m))) free = static_cast<int>(m);
-  }
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  // Pick the mixer channel ourselves, so its volume is right before the first sample plays.
+  int free = findIdle(mix_, owners_.size());
+  if (free < 0) free = growPool(mix_, owners_, volumes_);
   if (free < 0) {
-    // With every channel busy the pool doubles, 32 to 64 and so on up to 256; beyond that the new
-    // sound is refused with -1.
-    if (static_cast<int>(owners_.size()) >= kMostChannels) return -1;
-    free = static_cast<int>(owners_.size());
-    const int channels = mix_.AllocateChannels(std::min(kMostChannels, free * 2));
-    owners_.resize(static_cast<std::size_t>(channels), -1);
-    volumes_.resize(static_cast<std::size_t>(channels), 1.0f);
+    // A clip that plays once displaces nothing louder than itself. A loop may displace any such
+    // clip, because a refused loop would stay missing long after the busy moment has passed.
+    free = findYielding(owners_, volumes_, loop ? 1.0f : level);
+    if (free < 0) return -1;
+    // Halted before the volume changes, or the old clip would be heard at the new clip's level.
+    mix_.HaltChannel(free);
   }
   const auto slot = static_cast<std::size_t>(free);
-  // A clip that ends by itself keeps its mapping until its channel is reused here. Without this
-  // erase the old id would control the new clip.
+  // A clip that ended by itself, or was halted just above, keeps its mapping until here. Without
+  // this erase the old id would control the new clip.
   if (owners_[slot] >= 0) mixerChannel_.erase(owners_[slot]);
-  volumes_[slot] = std::clamp(volume, 0.0f, 1.0f);
+  volumes_[slot] = level;
   applyVolume(free);
   // A loop count of -1 repeats forever and 0 plays once; the last -1 sets no time limit.
   if (mix_.PlayChannelTimed(free, c, loop ? -1 : 0, -1) < 0) {
@@ -122,7 +169,7 @@
     Log::error("sound did not start: " + clip + ": " + SDL_GetError());
     return -1;
   }
-  const int id = next_++;
+  const int id = makeId(next_++, loop);
   owners_[slot] = id;
   mixerChannel_[id] = free;
   return id;
